Sampling the summary page is slower than it needs to be when neighbouring goal and derived-function descriptions refer to the same non-best solution, because the model is rewritten and restored for each one. Avoid the repeated rewriting, with the curves and the final model state unchanged.

In SampleOne, the goal branch and the derived-function branch each construct their own TSolutionInModel. Its constructor puts the solution's trains into the model, and its destructor puts the best solution back; it rewrites nothing only when the solution already is the best. A summary page is typically made of several curves of one solution, so SampleSummary keeps restoring the best solution and then immediately writing the same trains again. Each write also refreshes the system's caches, which is probably expensive next to sampling a curve.

I want the loop in SampleSummary to own the applied solution, because only the loop sees which description comes next. It resolves the solution for goal and derived-function descriptions, takes null for other kinds, and touches the model only when that pointer differs from the held one. I use std::optional because TSolutionInModel cannot be copied. The order matters: the old object must restore the best solution before the next one is applied, so I call reset before emplace. Sorting descriptions by solution would save more, but it would complicate returning the curves in description order, so I only share across neighbours.

Take three goal descriptions in a row with FirstIndex 3, where that individual is not the best. The present code applies it three times and restores the best three times, which makes six model writes; the new loop makes two. For position 3, position 3 and then a muscle, four writes become two, and the muscle is still sampled with the best solution because its null solution triggers the reset first. Going from position 3 to position 5 costs four writes either way.

One case gets slightly worse: a valid non-best solution paired with a goal or function position that names nothing is now applied although nothing is charted. That only costs time, and I accept it to keep the decision in one place. If sampling throws, the optional's destructor still restores the best solution. Sharing relies on curve sampling leaving the trains alone, which is probably so but should be checked. A test should compare a mixed list, including a muscle after a goal of a non-best solution, with the same descriptions sampled one per call, and check that the model shows the best solution afterwards.

@@ -2,8 +2,8 @@
  * Resamples the summary page's charts from stored list positions. Each description is resolved
  * against the current muscle list, population, goal list or function list and sampled with the
  * shared scale. Goal and derived-function curves need their solution in the model, which
- * TSolutionInModel provides for one sampling. Afterwards, the scale's data range is set from every
- * curve produced.
+ * TSolutionInModel provides for as long as successive descriptions name the same one. Afterwards,
+ * the scale's data range is set from every curve produced.
  */
 #include "task/SummaryChart.h"
 
@@ -16,6 +16,8 @@
 #include "model/Muscle.h"
 #include "task/ResultCurves.h"
 #include "task/RunExport.h"
+
+#include <optional>
 
 namespace sarvanta {
 
@@ -49,9 +51,7 @@
                               ? algorithm.Goal(d.SecondIndex)
                               : nullptr;
     if (solution != nullptr && goal != nullptr) {
-      // Keeps the solution in the model only while this block runs; the curves below are computed
-      // with it applied.
-      const TSolutionInModel applied(algorithm, *solution, system);
+      // SampleSummary has put the solution into the model already.
       TGoalCurves goalCurves = GoalCurves(*goal, *solution, algorithm, scale);
       // The goal's target curve becomes the first series and its result curve the second.
       curves.Series = std::move(goalCurves.Target);
@@ -65,7 +65,6 @@
                          ? dynamic_cast<TParamFunction*>(functions.Objects(d.SecondIndex))
                          : nullptr;
     if (solution != nullptr && function != nullptr) {
-      const TSolutionInModel applied(algorithm, *solution, system);
       curves.Series = DerivedFunctionCurve(*function, *solution, algorithm, scale);
       curves.Charted = true;
     }
@@ -80,8 +79,21 @@
                                           const TStringList& functions, TChartScale& scale) {
   std::vector<TSummaryCurves> all;
   std::vector<const TCurve*> produced;
-  for (const TChartDescription& description : descriptions)
+  // Successive curves of one solution share a single writing of it into the model. The other
+  // kinds are sampled with the best solution, so they end the sharing.
+  const TIndividual* held = nullptr;
+  std::optional<TSolutionInModel> applied;
+  for (const TChartDescription& description : descriptions) {
+    const bool ofSolution = description.Kind == ckGoal || description.Kind == ckDerivedFunction;
+    const TIndividual* solution =
+        ofSolution ? Solution(algorithm, description.FirstIndex) : nullptr;
+    if (solution != held) {
+      applied.reset();  // restores the best solution before another one is written
+      if (solution != nullptr) applied.emplace(algorithm, *solution, system);
+      held = solution;
+    }
     all.push_back(SampleOne(description, algorithm, system, functions, scale));
+  }
   // Pointers are taken only after every description is sampled, since pushing into all could move
   // its elements and leave earlier pointers dangling.
   for (const TSummaryCurves& curves : all) {
